When the Windows file browser fails, its error is hard to read or act on. The system text is passed on with its line breaks. The error code is missing whenever there is a system text, and is otherwise an unsearchable decimal number. Any COM start-up failure is blamed on the wrong thread, and a dialog failing because the rack window closed reports the shell's error instead. We want failed Windows calls reported on one line, with the code in hexadecimal and the system's explanation where available, and those two causes named correctly. Cancelling must still count as no failure.

browseForPath promises a std::runtime_error with one sentence, and native_rack_view_win.cpp calls it with the view's window, so the text probably ends up in front of a user. throwIfFailed is where a failing HRESULT becomes that text. At the moment it joins the context, a colon and a detail string, and the detail is either the system's message or a number, but never both.

The first weakness is the system message itself. It is handed to narrowUtf16 with its full length in units, so every character that Windows supplies is kept. Windows ends such messages with a carriage return and a line feed, and a longer message may contain line breaks in the middle as well. The result is not the single sentence that the caller is promised, and it is awkward in a status line or a log.

The second weakness is the code. When a message exists, the HRESULT is dropped, although it is the one part that does not depend on the language of the system. When no message exists, the code is printed as unsigned decimal, and the present comment even notes that 0x80004005 reads as 2147500037. Documentation and headers write these values in hexadecimal, so the decimal form has to be converted before anyone can look it up.

I put the code into every message, directly after the context, and let the system text follow when there is one. Placing the code before the text means that the system's own full stop still closes the sentence. Appending the code after the text would leave it dangling behind that full stop. When there is no text, the message closes with a full stop of its own.

Take 0x80070005 with the context "Could not open the current folder", and suppose the system text is "Access is denied." plus a line break. The present lines give "Could not open the current folder: Access is denied." followed by the line break, with no code. The new lines give "Could not open the current folder (Windows error 0x80070005): Access is denied." and nothing after it. If 0x80004005 has no usable text, the present detail is "Windows error 2147500037", whereas the new message ends in "(Windows error 0x80004005)."

For the line breaks, stripping only the end would be shorter, but it would leave breaks inside a wrapped message. I therefore turn each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. This happens on the wide text before conversion, so the existing catch still covers a message with an unpaired surrogate. A message made only of such characters becomes empty, and narrowUtf16 should answer an empty string for it, which leads to the form with the code alone. The hexadecimal text comes from a small loop over eight digits, because std::to_string has no base argument.

The order of checks after Show is a separate problem. A cancelled dialog returns first, then throwIfFailed looks at shown, and only then is the parent tested with IsWindow. If the rack window is destroyed while the dialog runs and Show fails as a consequence, the user gets "The Windows file browser failed" with a shell error, and the sentence written for exactly this situation is never reached. Testing the parent before the HRESULT fixes that. A successful choice after the owner is gone is still refused with the same sentence, and a cancel is still answered as cancelled, because that return stays first.

The last case is CoInitializeEx. Its context is always "The file browser requires a Windows UI thread", which is true only when the thread has already entered an apartment in another threading mode. That is RPC_E_CHANGED_MODE. If initialization fails for lack of memory, the message sends the reader after a threading mistake that does not exist. I keep the present context for RPC_E_CHANGED_MODE and use "Could not start COM for the file browser" for other failures. ApartmentLeaver is still constructed after the check, so a failed initialization is not paired with CoUninitialize.

The exception type does not change, so a caller that catches std::runtime_error needs nothing new. Code that compared the complete text of a failed Windows call would notice the different wording, and that still has to be checked, though matching on text that varies with the system language is unlikely. The comment at the top also needs mending, since a failing Show no longer always goes through throwIfFailed.

The existing stand-in tests call browseForPath with a null owner and probably never run this Windows code. A Windows test could pin the threading case: enter a multithreaded apartment, call browseForPath with a null owner, and expect a message that starts with "The file browser requires a Windows UI thread (Windows error 0x80010106)" and contains no carriage return or line feed. The closed-owner order is harder to automate, because it needs a live dialog whose owner is destroyed, so I would check it by hand.

@@ -3,8 +3,10 @@
  * as UTF-8, after validateSelection has checked it. browseForPath checks the owner, takes its root
  * window, records the focus and enters a single-threaded COM apartment. runDialog then creates the
  * dialog, adjusts its options, title, file types and starting place, shows it modally and reads
- * the result. Every failing COM step becomes a std::runtime_error through throwIfFailed, while a
- * cancelled dialog is answered as cancelled. However the call ends, the holders release the
+ * the result. A failing COM step becomes a one-line std::runtime_error with its error code through
+ * throwIfFailed, while a cancelled dialog is answered as cancelled. A rack window that closed under
+ * a dialog not cancelled is reported in place of Show's own failure. However the call ends, the
+ * holders release the
  * dialog, leave the apartment and restore focus, in that order.
  */
 #include "engine/utf8_text.hpp"
@@ -138,6 +140,39 @@
     return narrowUtf16(text.data(), static_cast<int>(text.size()));
 }
 
+// The code as Windows headers and documentation write it: 0x and eight hexadecimal digits.
+std::string hexCode(HRESULT code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A system message as one line: each run of blanks and line breaks becomes one space, and none is
+// left at either end. Windows ends its messages with a line break and may wrap long ones.
+std::wstring singleLine(const wchar_t* text, DWORD units) {
+    std::wstring line;
+    bool gap = false;
+    for (DWORD index = 0; index < units; ++index) {
+        const wchar_t unit = text[index];
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+// Throws "context (Windows error 0x...): system text", or the same without the text when the
+// system has none.
 void throwIfFailed(HRESULT code, const char* context) {
     if (SUCCEEDED(code)) {
         return;
@@ -154,7 +189,7 @@
         // A message that cannot be converted falls back to the numeric form, so the original
         // failure is still reported rather than a conversion error.
         try {
-            detail = narrowUtf16(message, static_cast<int>(units));
+            detail = narrowUtf16(singleLine(message, units));
         } catch (const std::runtime_error&) {
             detail.clear();
         }
@@ -162,11 +197,11 @@
     if (message != nullptr) {
         LocalFree(message);
     }
-    if (detail.empty()) {
-        // The code is printed as unsigned decimal, so 0x80004005 reads as 2147500037.
-        detail = "Windows error " + std::to_string(static_cast<std::uint32_t>(code));
-    }
-    throw std::runtime_error(std::string(context) + ": " + detail);
+    // The code is given even beside a system text, because the text varies with the system's
+    // language and the code does not.
+    std::string report = std::string(context) + " (Windows error " + hexCode(code) + ")";
+    report += detail.empty() ? std::string(".") : ": " + detail;
+    throw std::runtime_error(report);
 }
 
 std::optional<std::filesystem::path> commonProgramFolder() {
@@ -273,12 +308,13 @@
     if (shown == kUserCancelled) {
         return {"", true};
     }
-    throwIfFailed(shown, "The Windows file browser failed");
     // The owner may be destroyed while the modal dialog runs, and a choice made after that is not
-    // answered.
+    // answered. This is checked before Show's result, so that a failure caused by the closed window
+    // is reported as the closed window.
     if (parent != nullptr && !IsWindow(parent)) {
         throw std::runtime_error("The rack window closed before file selection completed.");
     }
+    throwIfFailed(shown, "The Windows file browser failed");
     // validateSelection may change the path, by appending an extension or picking a free take
     // name, or may throw a one-sentence refusal. The checked path, not the raw selection, is what
     // is returned.
@@ -299,9 +335,12 @@
     const HWND parent = ownerWindow != nullptr ? GetAncestor(ownerWindow, GA_ROOT) : nullptr;
 
     const FocusRestorer focus;
-    // An apartment already entered in another threading mode fails here and is reported.
-    throwIfFailed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED),
-                  "The file browser requires a Windows UI thread");
+    // An apartment already entered in another threading mode fails here and is reported as the
+    // wrong thread; any other failure is COM itself not starting.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    throwIfFailed(entered, entered == RPC_E_CHANGED_MODE
+                               ? "The file browser requires a Windows UI thread"
+                               : "Could not start COM for the file browser");
     const ApartmentLeaver apartment;
     return runDialog(parent, kind, current);
 }
